`RenderZFill` leaves alpha-tested meshes out of the depth pre-pass so that the scene draws them, but afterwards it switches depth writes off for every listed object that has meshes. An object with an alpha-tested mesh therefore never gets that mesh into the depth buffer, and later surfaces can show through it. The same happens to all listed objects when there is no device and nothing is drawn. Only objects whose meshes were all laid down should lose their depth writes. Any other object should keep the setting it had before the pass.

`RenderZFill` walks the listed objects mesh by mesh. For each mesh it sets the object's z-write to 1, draws the mesh with depth-only states if its material has neither `Map::Alpha` nor `Map::DiffuseAlpha` enabled, and then sets the object's z-write to 0. That last step sits outside the material check, so it runs for drawn and skipped meshes alike. Every object with at least one mesh therefore leaves the pass with z-write 0.

For an opaque object this is right, because its depth is already in the buffer and the scene need not write it again. For a skipped mesh it is wrong. The comment in the loop says alpha-tested surfaces are left to the scene, yet the scene then draws them through an object that may not write depth. Neither the pre-pass nor the scene puts that surface into the depth buffer, so something farther away that is drawn later can paint over it.

The cause is a mismatch of scope. The decision to draw is made per mesh, but `SetZWriteEnable` belongs to `GeomObject`, which keeps one value for all its meshes. The value left at the end must therefore follow from all the meshes together, and the present loop never looks at them together. It simply overwrites the value once per mesh, with the same 0 each time.

Take an object with z-write 1 and two meshes, the first opaque and the second with `Map::Alpha` enabled. Today the first mesh is drawn and z-write becomes 0. The second mesh sets it to 1, is skipped, and sets it to 0 again. The object ends at 0 although only one of its two meshes is in the depth buffer. With the new rule the pass draws one mesh, compares 1 with the mesh count of 2, and puts back the 1 the object came with.

An object with three opaque meshes must behave as it does now. All three are drawn, the count of 3 equals the mesh count of 3, and z-write ends at 0 under both versions. So the saving the pre-pass exists for is kept wherever it is valid, and only objects with something left over are treated differently.

I considered switching z-write per mesh while the scene draws, which would let a mixed object skip the depth writes of its opaque meshes only. The object has no per-mesh value for this, so that would need new state in `GeomObject` and in whatever draws its parts. Writing the depth of a mixed object's opaque meshes a second time costs a little fill work and does no harm, so deciding per object is enough.

Another way would be to draw the alpha-tested meshes in the pre-pass with the alpha test on, so that their holes stay open. That is a different pass: it would need the alpha map bound and a reference value chosen, whereas this one deliberately turns the pixel stage and the alpha test off. The loop already states that these surfaces belong to the scene, and I only want the z-write value to agree with that.

The value to put back must not be a plain 1. An object can come into the pass with z-write 0 set for its own reasons, and forcing it to 1 would make it write depth that it never wrote before. I read `GetZWriteEnable` before touching the object and restore that value. An alpha-only object that arrives with 0 still ends with 0, while one that arrives with 1 ends with 1 instead of today's 0.

Running the pass again also has to be safe. A mixed object gets its own value back every time, so the next run reads the right one. A wholly drawn object is read as 0 on the second run, is set to 1 for the drawing, and ends at 0 again. The remaining case is a material whose alpha map is switched on between two runs: that object would keep the 0 from the earlier run. I accept this, because the alpha maps probably stay as loaded, though that should be checked before the pass is put to use.

The missing device is the same fault in another form. Today the device is checked only around the draw call, so without one nothing is drawn and z-write still goes to 0. I move the check to the top of the pass, after the tuning values are bound, so the depth bias is still declared to the tuning control. After an early return no object has been touched and no states have been pushed.

Two smaller cases follow from counting the drawn meshes. An object without meshes has 0 drawn and 0 in total, which would compare as equal, so I also require at least one drawn mesh; its z-write stays as it was, just as today. A null mesh, or one without a material, is not drawn and so counts as left over, which means its object keeps its own value too.

I split the work into small helpers in the anonymous namespace: one answers whether a mesh may fill depth, one sets the depth-only states, and one draws an object's opaque meshes and returns their number. The loop in `RenderZFill` is then left with the z-write decision alone, which is the part that was hard to see among the state calls. No declaration in the class has to change, because the helpers need only the device, the cache and the object.

The depth-only states are still set before every drawn mesh and not once for the pass. `RenderMesh` probably applies the object's own render states, so the previous draw may have changed blending or the alpha test. The cache drops states that repeat, so the repetition is cheap. The order inside a draw also stays: the material is switched off, the states are set, the mesh is drawn, and the material is switched on again.

The comment above `RenderZFill` says the player does not run it, so today's picture does not change; the point is that the pass is correct before anybody enables it. Tests should pin the final z-write for four objects with a device: all opaque ends at 0, mixed with 1 ends at 1, alpha-only with 1 ends at 1, and alpha-only with 0 ends at 0. A second run should give the same four values. Without a device, an opaque object that starts at 1 should still be at 1.

@@ -1,6 +1,6 @@
-// Scene-wide render settings prepared at load: the z-fill list and its depth pre-pass, the warm-up draw of every
-// geometry object before the first frame, the console colours of the lights, and the background, mip-map bias and
-// ambient setters bound to their tuning values.
+// Scene-wide render settings prepared at load: the z-fill list and its depth pre-pass, which ends the depth writes of
+// the objects it lays down whole, the warm-up draw of every geometry object before the first frame, the console
+// colours of the lights, and the background, mip-map bias and ambient setters bound to their tuning values.
 #include "App/VelmoraApp.h"
 
 #include "Woodland/ColorChannels.h"
@@ -23,6 +23,42 @@
     return scene ? scene->GetGeomObjectsMatching(".*") : std::vector<GeomObject*>();
 }
 
+// Whether the depth pre-pass may draw the mesh. Alpha-tested surfaces would fill depth where they are see-through:
+// they are left to the scene, and so is a mesh without a material.
+bool FillsDepth(const Mesh* mesh)
+{
+    Material* material = mesh ? mesh->GetMaterial() : nullptr;
+    return material && !material->IsMapEnabled(Map::Alpha) && !material->IsMapEnabled(Map::DiffuseAlpha);
+}
+
+// Depth only: colour writes, blending, alpha test and the pixel stage are off.
+void SetDepthOnlyStates(CResourceManager* cache)
+{
+    cache->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    cache->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    cache->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    cache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    cache->SetPixelShader(nullptr);
+}
+
+// Draws the depth of the object's meshes that may fill it; returns how many those were.
+unsigned DrawOpaqueMeshDepth(IDirect3DDevice9* device, CResourceManager* cache, GeomObject* object)
+{
+    unsigned drawn = 0;
+    for (unsigned index = 0; index < object->GetMeshCount(); ++index) {
+        Mesh* mesh = object->GetMesh(index);
+        if (!FillsDepth(mesh)) continue;
+        mesh->SetUseMaterial(false);
+        // Set anew for every mesh: the draw before may have changed them.
+        SetDepthOnlyStates(cache);
+        object->RenderMesh(device, index);
+        mesh->SetUseMaterial(true);
+        ++drawn;
+    }
+    return drawn;
+}
+
 } // namespace
 
 GeomObject* FindGeomObjectOrLog(Scene* scene, const char* name)
@@ -32,45 +68,35 @@
     return object;
 }
 
+// Every geometry object is listed, those with alpha-tested meshes too: the pass chooses mesh by mesh.
 void CVelmoraApp::InitZFill(const std::vector<Scene*>& scenes)
 {
     for (Scene* scene : scenes)
         for (GeomObject* object : AllGeomObjects(scene)) m_ZFillObjects.push_back(object);
 }
 
+// Lays the opaque meshes of the listed objects down in the depth buffer before the scene draws.
 // Not run by the player: see "What the player never runs" in the design notes.
 void CVelmoraApp::RenderZFill()
 {
+    m_ZFillValues.Bind(m_TuningControl);
+    // Without a device nothing is laid down, so the objects keep their depth writes.
+    if (!m_pd3dDevice) return;
     CResourceManager* cache = CResourceManager::Instance();
     cache->PushStates();
-    m_ZFillValues.Bind(m_TuningControl);
     const float bias = m_ZFillValues.depthBias.Get();
     DWORD bits;
     std::memcpy(&bits, &bias, sizeof(bits));
     cache->SetRenderState(D3DRS_DEPTHBIAS, bits);
     for (GeomObject* object : m_ZFillObjects) {
-        for (unsigned index = 0; index < object->GetMeshCount(); ++index) {
-            object->SetZWriteEnable(1);
-            Mesh* mesh = object->GetMesh(index);
-            Material* material = mesh ? mesh->GetMaterial() : nullptr;
-            // Alpha-tested surfaces would fill depth where they are see-through: they are left to the scene.
-            if (material && !material->IsMapEnabled(Map::Alpha) && !material->IsMapEnabled(Map::DiffuseAlpha)) {
-                mesh->SetUseMaterial(false);
-                // Depth only: colour writes, blending, alpha test and the pixel stage are off for the pass.
-                cache->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-                cache->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-                cache->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-                cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-                cache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-                if (m_pd3dDevice) {
-                    CResourceManager::Instance()->SetPixelShader(nullptr);
-                    object->RenderMesh(m_pd3dDevice, index);
-                }
-                mesh->SetUseMaterial(true);
-            }
-            // After the pre-pass the listed objects draw without writing depth.
-            object->SetZWriteEnable(0);
-        }
+        const DWORD ownZWrite = object->GetZWriteEnable();
+        object->SetZWriteEnable(1);
+        const unsigned drawn = DrawOpaqueMeshDepth(m_pd3dDevice, cache, object);
+        // The depth write is one switch for all of the object's meshes. An object laid down whole draws without
+        // writing depth from here on; one with a mesh left to the scene keeps its own setting, or that mesh would
+        // never reach the depth buffer.
+        const bool laidDownWhole = drawn > 0 && drawn == object->GetMeshCount();
+        object->SetZWriteEnable(laidDownWhole ? 0 : ownZWrite);
     }
     cache->PopStates();
 }
